The default-settings tests can pass while two flags are mixed up. The changed record they save and reload sets five of its six flags to false. If saving or loading swaps two of those five, the record still reads back as expected. A user would then turn off one default and find another one turned off instead. The tests should fail when a change to a single flag comes back in a different flag, or when two settings share one stored entry. The stored-values test should also not depend on what an earlier test left in the shared record.

The save-and-reload test assigns `cChanged` to the shared record, saves it, loads from an empty store, and then loads from a store that holds the saved values. The comment on `cChanged` says that every field is away from its default, so a field that is not saved or not loaded shows up. That holds for a forgotten field, but not for two fields that are confused with each other.

The weakness is in the flag values. In `cChanged`, `stateAnchor` is false, `stateBgTransparent` is true, and the four flags after them are all false. Five flags therefore carry the same value through the round trip, and since each is away from its default, all five also share the same default. Swapping any two of them on one side of the round trip changes nothing in the final comparison.

Suppose `LoadSettings` put the stored value of `mesgAnchor` into `showGrid` and the stored value of `showGrid` into `mesgAnchor`. With `cChanged` both stored values are 0, so both flags load as false and the comparison passes. With the empty store both take the same default, so that comparison passes too. If instead only `mesgAnchor` is turned off before saving, the same mistake loads `mesgAnchor` as true and `showGrid` as false, which differs from the record that was saved.

Picking better values in `cChanged` cannot solve this. A bool has only two values and there are six flags, so some of them must always match. Mixing true and false would also break the property that every field is away from its default, which is what catches a forgotten field. I keep `cChanged` as it is, say in its comment what it cannot catch, and add a separate test that flips one flag at a time.

That test walks a table of the six flags, `cFlags`, where each row holds a name for the trace message and a pointer to the member. For each row it resets the record to `cDefaults`, flips the one flag, keeps a copy of the record as the expected result, saves, resets again and loads. The second reset matters: without it, a load that ignored the flag would leave the flipped value in place and the comparison would still pass.

I also look at the store between saving and loading. A first save of the plain defaults serves as the baseline, and `changedKeys` collects the integer entries that differ from it. One flipped flag should change exactly one of them and no text entry. The keys gathered over the whole loop should be as many as the flags, so two flags that write to the same entry are caught at the store itself. The store does not need clearing between rows, because `SaveSettings` is documented to write every field, which puts the previous flag back to its default value.

I do not spell out the expected key for each flag. The header does say that the stored names follow the field names, but this test is about flags being independent of each other, and the set of changed keys shows that without a second list of names to maintain. The existing checks still pin `Settings/StateName` by name, and the stored-values test still writes `MesgBorder` by name.

In the save-and-reload test I add a count of the stored entries. `CDefaultSettingDlg` has 17 fields. Four of them, `stateName`, `entry`, `exit` and `fontName`, are text, and the other 13 are saved as integers. The store in `FakePlatform` starts empty, so after one save it should hold 13 integers and 4 strings. If two integer fields shared one entry, the count would be 12. This extends the check to fields that are not flags, such as the colours and the indexes.

The new test also affects the one after it. Today the stored-values test runs after the save-and-reload test in the same process, so its record happens to start as `cChanged`. Run alone, or after a test that ends close to the defaults, it starts from values that largely match what it expects, and a load that skipped a missing value could go unnoticed. I therefore assign `cChanged` there explicitly. `mesgBorder` is already false in `cChanged` and false is also the expected result, so I set it to true first, and the stored 0 then has to clear it.

All of these expectations follow from the documented behaviour of `LoadSettings` and `SaveSettings`, so they should pass with the program as it stands. `cDefaults` already takes the default state name from `config::kInteractive`, so the new test needs no special handling for the headless configuration. The extra header is `<set>`, for the collected keys.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,12 +33,40 @@
                        0xBFFFFF, 0x00FF00, 0xFFFFFF,       // state bg, message border, message bg
                        "Verdana", 80, 128};                // font
 // Every field away from its default, so a field that is not saved or not loaded shows.
+// Two flags mixed up may not show: five of the six are false here. cFlags is for those.
 const Fields cChanged{"Idle", false, true,
                       false, false, false, false,
                       13, 4, "start();\r\nlog();", "stop();",
                       0x123456, 0xABCDEF, 0,
                       "Courier New", 120, 0xFF0000};
 // clang-format on
+
+// The flags, to be flipped one at a time.
+struct Flag {
+    const char* name;
+    bool CDefaultSettingDlg::*field;
+};
+const Flag cFlags[] = {
+    {"stateAnchor", &CDefaultSettingDlg::stateAnchor},
+    {"stateBgTransparent", &CDefaultSettingDlg::stateBgTransparent},
+    {"mesgAnchor", &CDefaultSettingDlg::mesgAnchor},
+    {"mesgBorder", &CDefaultSettingDlg::mesgBorder},
+    {"mesgBgTransparent", &CDefaultSettingDlg::mesgBgTransparent},
+    {"showGrid", &CDefaultSettingDlg::showGrid},
+};
+
+using Ints = decltype(MemorySettingsStore::ints);
+
+// The keys in after that are new or hold another value than in before.
+std::set<std::string> changedKeys(const Ints& before, const Ints& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value)
+            keys.insert(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
     fields(s) = cChanged;
     s.SaveSettings();
     EXPECT_EQ(fake.settings.strings.at("Settings/StateName"), "Idle");
+    // One entry per field: two fields sharing an entry would leave a count short.
+    EXPECT_EQ(fake.settings.ints.size(), 13u);
+    EXPECT_EQ(fake.settings.strings.size(), 4u);
     MemorySettingsStore reopened;
     reopened.ints = std::exchange(fake.settings.ints, {});
     reopened.strings = std::exchange(fake.settings.strings, {});
@@ -58,6 +90,32 @@
     platform::install(&reopened);
     s.LoadSettings();
     EXPECT_EQ(fields(s), cChanged);
+}
+
+// One flag flipped changes one stored entry, its own, and comes back in the same flag.
+TEST(DefaultSettingsTest, EachFlagIsSavedAndReadBackOnItsOwn) {
+    FakePlatform fake;
+    CDefaultSettingDlg& s = CDefaultSettingDlg::Instance();
+    fields(s) = cDefaults;
+    s.SaveSettings();
+    const Ints defaultInts = fake.settings.ints;
+    const auto defaultStrings = fake.settings.strings;
+    std::set<std::string> flagKeys;
+    for (const Flag& flag : cFlags) {
+        SCOPED_TRACE(flag.name);
+        fields(s) = cDefaults;
+        s.*flag.field = !(s.*flag.field);
+        const Fields want = fields(s);
+        s.SaveSettings();
+        const std::set<std::string> changed = changedKeys(defaultInts, fake.settings.ints);
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(fake.settings.strings, defaultStrings);
+        flagKeys.insert(changed.begin(), changed.end());
+        fields(s) = cDefaults; // the flipped value must come from the store
+        s.LoadSettings();
+        EXPECT_EQ(fields(s), want);
+    }
+    EXPECT_EQ(flagKeys.size(), std::size(cFlags));
 }
 
 TEST(DefaultSettingsTest, StoredValuesWinAndMissingOnesKeepTheirDefaults) {
@@ -71,6 +129,9 @@
     fake.settings.writeInt("ToolBars", "FontSize", 200);
     fake.settings.writeString("Settings", "FontSize", "120");
     CDefaultSettingDlg& s = CDefaultSettingDlg::Instance();
+    // Every field starts away from the wanted value, so one that is left alone shows.
+    fields(s) = cChanged;
+    s.mesgBorder = true;
     s.LoadSettings();
     Fields want = cDefaults;
     std::get<0>(want) = "";
